The TLS stream tests cover waiting reads, handshakes, KeyUpdates and a connection in mid-record, but do not check what happens when a write is given several buffers. An answer's head and body may well arrive that way. Check that such a write skips an empty buffer, keeps the bytes in order, stops at one record's worth, and reports exactly what the client receives.

The comment at the top of these tests lists what they pin down: what a refused client is told, what a stream holds while it waits, a session that survives post-handshake messages, and a connection in the middle of a record. How a write treats a sequence of buffers is absent from that list. Yet async_write_some promises to take at most kRecord bytes, gathering them from several buffers when the first one has fewer. If the gathering went wrong, the client would receive the wrong bytes over a TLS session that otherwise looks healthy, so I want a test that compares the bytes themselves.

The case needs three buffers: an empty one, a short head of 100 bytes and a body. The empty buffer shows that the write passes over it instead of treating it as the start of the data. The head is shorter than what the write takes, so the write has to combine it with the body. Filling the head with 'h' and the body with 'b' makes a swapped order or a dropped head visible. I pass the buffers straight to async_write_some and not through a composed write, because a composed write would repeat the call until everything is sent and would hide how much one call takes.

Two body sizes cover both sides of the limit. With a body of kRecord bytes, which is 16384, head and body together are 16484 bytes. The write must take 16384 of them, that is the 100 head bytes and the first 16284 body bytes. With a body of 200 bytes, everything fits and the handler must report 300. At present these tests have no such check for either input. I run the larger size first on the same connection, so that the smaller write comes after a larger gathered one and its count also shows that it is not still using the earlier length.

Each write is checked twice. The count given to the handler must equal the size of the expected text, and the client must then read until what it has decrypted ends with that text. The count comes first and is an ASSERT, because a client waiting for bytes that were never taken would only fail after its long receive timeout. The 100 body bytes left over from the first write are deliberately not sent: taking the rest is the caller's job, and the next write starts with buffers of its own.

The server side runs on the test's thread, as in the other stream tests, so the comment's remark about the last test being the exception stays true as long as the new test is not placed last. The comment's list has to mention writes as well, and std::array needs its own header. Nothing in the stream itself has to change, since this test only holds it to what it already promises.

@@ -1,7 +1,8 @@
 // The page host's TLS stream against TLS clients of the test's own on loopback: what a
 // client that cannot agree with the host is told, what a stream holds while it waits for
-// the rest of a record or of a ClientHello, a session that goes on through the client's
-// post-handshake messages whatever the thread's error queue holds, and a connection of
+// the rest of a record or of a ClientHello, what a write takes of several buffers, a
+// session that goes on through the client's post-handshake messages whatever the
+// thread's error queue holds, and a connection of
 // the layer whose client is in the middle of a record. Except in the last, the server
 // side runs on the test's thread, through an I/O context of its own, so that the test
 // knows when the stream has done all it can and waits for its client.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -279,6 +281,35 @@
   EXPECT_EQ(got, text);
 }
 
+// A write takes at most one record's bytes of its buffers, in their order, an empty one
+// passed over and a short one sent together with what follows it; the client gets the
+// bytes that the handler is told of.
+TEST(TlsStreamTest, AWriteTakesAtMostARecordOfSeveralBuffers) {
+  ServerSide server;
+  Client client(server.port());
+  ASSERT_FALSE(Handshake(server, client));
+  ASSERT_EQ(client.Join(), "");
+  const std::string head(100, 'h');
+  // With the head before it, more than a record; then less than one.
+  for (const size_t size : {TlsStream::kRecord, size_t{200}}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'b');
+    const std::array<asio::const_buffer, 3> buffers = {asio::const_buffer(), asio::buffer(head),
+                                                       asio::buffer(body)};
+    const std::string expected = (head + body).substr(0, TlsStream::kRecord);
+    size_t written = 0;
+    bool done = false;
+    server.stream().async_write_some(buffers, [&](boost::system::error_code ec, size_t n) {
+      EXPECT_FALSE(ec) << ec.message();
+      written = n;
+      done = true;
+    });
+    server.RunUntil(done);
+    ASSERT_EQ(written, expected.size());
+    EXPECT_TRUE(client.ReadUntil(expected));
+  }
+}
+
 // A handshake whose client has sent part of the largest ClientHello OpenSSL takes holds
 // no more than the budget counts for a handshake.
 TEST(TlsStreamTest, AHalfHandshakeHoldsNoMoreThanTheBudgetCounts) {
